The Freezer2 benchmarks time new turns only with the worn weapon changing on each one, so the figure mixes the cost of an ordinary new turn with the cost of rewriting the scripts. A regression there cannot be assigned to either. I want new turns measured on their own, and also new turns on which the floor's monsters have lost their creation stamps. Both should run for Freezer2 and the base hack, beside the existing measurements, whose names and results must stay comparable.

The only new-turn measurement today is BM_Freezer2NewTurnWithChangedWeapon. It runs TimeMarkedFullFloorTicks with MarkedFloorRun::kNewTurns and always passes Freezer2BenchChangeWeapon, so every timed tick carries two events at once: the turn counter moves on and the weapon kind is different. The closest other figure is BM_Freezer2SameTurn, where neither happens. The gap between those two is therefore the sum of the new-turn work and the script rewrite. Comparing with hack::VeyraHack gives Freezer2's share of that sum, but it still does not split it.

The missing reference point is a new turn with nothing else changed. TimeMarkedFullFloorTicks already supports it: its last parameter defaults to a null callback, and the timing code calls the callback only when one is given. A benchmark that passes kNewTurns and stops there gets exactly that case. Subtracting SameTurn from it gives the price of the turn itself, and subtracting it from the changed-weapon figure gives the price of the weapon change. I prefer this to altering the existing benchmark, because its name and meaning should stay comparable with figures taken earlier.

The second case is the monsters. After the floor start and the first new turn, the marked run times ticks whose monsters have already been through the pass, so the marked ticks probably say little about what Freezer2 does to a monster it meets for the first time. The floor-start benchmark does include new monsters, but together with everything else a floor start does. sim::ForgetMonsters clears the creation species and level of the sixty monsters and has the callback signature that kNewTurns expects, so it fits without a wrapper. LayUnseenMonsters is the other helper nearby, but it replaces species, levels, HP and names and needs a list of families, which would change the floor being measured and leave the creation stamps as they are.

As an example, take the ticks after the marking turn, which the shared code sets to 12. At turn 13 the present benchmark changes the weapon and then ticks, and there is no way to tick at turn 13 with the weapon left alone. With the new cases, the plain run goes to turn 13 with the weapon and stamps as they were, and the monster run goes to turn 13 with the stamps at 0 and the weapon unchanged. Each differs from the plain run in one thing. Likewise, a filter on BM_Freezer2NewTurn selects two benchmarks now and six afterwards. Anyone who wants only the old pair has to use the full name with the weapon suffix.

Both new cases need the pair of registrations the others have, Freezer2 and hack::VeyraHack, in microseconds, since without the base run the figure would not show Freezer2's own share. I place the plain new turn before the weapon case, so that the reference is read first. The comment at the head of the file describes new turns as those on which the weapon changes, which would no longer be the whole story, so it has to name the three kinds of new turn and say which difference means what.

There is no assertion to add, because these are timings. What should be checked is that all six new-turn registrations build and run. It is also worth confirming that TimeTicks leaves the callback outside the timed span. If it does not, the clearing of the stamps would be counted, although equally for both hacks.

@@ -1,8 +1,10 @@
 // Freezer2 on a full floor 20 of a type-16 dungeon: 60 monsters, 200 new
-// items. Its floor-start tick, ticks of one turn, and ticks of new turns on
-// which the worn weapon changes too (the scripts rewritten), each the whole
-// frozen tick with its game reads and writes; against the base hack on the
-// same floor for Freezer2's own share.
+// items. Its floor-start tick, ticks of one turn, and ticks of new turns: with
+// nothing else changed, with the worn weapon changed too (the scripts
+// rewritten), and with the monsters' creation stamps cleared. What the weapon
+// or the monsters cost is the difference from the plain new turn. Each is the
+// whole frozen tick with its game reads and writes; against the base hack on
+// the same floor for Freezer2's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +44,36 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kFreezer2BenchFloor, MarkedFloorRun::kSameTurn);
 }
 
+// The turn alone: the weapon stays and the monsters keep their stamps. The
+// new-turn benchmarks below each change one thing more.
+template <typename Hack>
+void BM_Freezer2NewTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFreezer2BenchFloor, MarkedFloorRun::kNewTurns);
+}
+
 template <typename Hack>
 void BM_Freezer2NewTurnWithChangedWeapon(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kFreezer2BenchFloor, MarkedFloorRun::kNewTurns,
                                         Freezer2BenchChangeWeapon);
 }
 
+// Before each new turn every monster of the floor loses its creation stamps,
+// as if the pass had never stamped it; the weapon stays.
+template <typename Hack>
+void BM_Freezer2NewTurnWithUnstampedMonsters(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFreezer2BenchFloor, MarkedFloorRun::kNewTurns,
+                                        sim::ForgetMonsters);
+}
+
 BENCHMARK_TEMPLATE(BM_Freezer2FloorStart, Freezer2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Freezer2FloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Freezer2SameTurn, Freezer2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Freezer2SameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Freezer2NewTurn, Freezer2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Freezer2NewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Freezer2NewTurnWithChangedWeapon, Freezer2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Freezer2NewTurnWithChangedWeapon, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Freezer2NewTurnWithUnstampedMonsters, Freezer2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Freezer2NewTurnWithUnstampedMonsters, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
